The allocation failure tests always make the later poll through the same caller that failed to build: tick after tick, or gauge update after gauge update. In a running host, the bootstrap timer's poll can run out of memory and the gauge's first update can be the next poll, and no case covers that handover. The tests also never check whether the timer is still running after a failed build, or what happens when polls of one load fail at different allocations in turn. Please cover these situations on top of the existing checks, so that a regression in recovery is caught.

The suite describes each way of reaching the build with a BuildRoute: a name, a prepare step and a single poll. That one poll is used both for the build that fails and for the later poll that is expected to succeed. A route therefore cannot express that the first attempt and the second attempt come from different callers.

The two present routes show the consequence. BootstrapTick prepares the count variable and calls EmulatedTimerTick for every poll, and GaugeUpdate prepares the parameter text and calls OnGaugeService for every poll. A tick that fails is only ever followed by another tick, and an update that fails is only ever followed by another update.

The mixed order is the one a host is likely to produce. The timer is only a bootstrap: the module's interface says that it polls until the gauge's first update, and that this update stops it for good. If memory is short during a tick, the next poll may well be that first update. It then has to stop the timer, find the count already settled and build the tables, all in one call.

I want the route to separate the two roles. The poll member stays the one that builds or fails to build, and a new retry member is the first poll once memory is back. For the present routes both members hold the same function, so their sequence of calls does not change. A third route uses the tick for poll and the gauge update for retry.

The opposite mixture, a gauge update followed by a tick, is not worth a route. The update has stopped the timer, so EmulatedTimerTick has nothing to deliver and returns false. The three combinations I plan are the ones that the module's contract allows.

I considered writing the handover as one separate test instead. That would repeat the preparation, the failure loop and the checks that the parameterised tests already have, and it would cover only the scenario it spells out. As a route, the handover goes through the loop over every failing allocation and through the exhausted memory test as well.

The second gap is the timer itself. The comment in ExpectNothingBuiltOrPublished says that the count stays settled so that the next poll tries the build again, but that only helps if a next poll arrives. For a failed tick, this means that the timer must still be running. If the single failed poll of the allocation loop stopped the timer, the handover route alone would not notice, because its retry comes from the gauge.

So each route also states whether the timer runs at the build and whether it runs after the retry. For BootstrapTick both are true, for GaugeUpdate both are false, and for the handover the first is true and the second is false. The first value is checked together with the other conditions after a failed build. The second is checked only after a retry, in a small helper that also calls ExpectBuiltAndPublished. I keep it out of ExpectBuiltAndPublished itself, because that function also follows an ordinary poll, where the value after a retry would be the wrong one for the handover route.

Take the handover with the first allocation failing, so k is 0. Today the failing tick can only be followed by a second tick, which builds, and window 0 then shows 1.0 and window 1 shows 0.0. The timer is not looked at. With the new route the tick fails, tablesBuilt stays 0 and the timer must still run. Then one gauge update must give the same 1.0 and 0.0 and leave the timer stopped.

The third gap is a run of different failures within one load. The present loop over allocations starts from a fresh load for every k, and the exhausted memory test fails every allocation, so each of its polls presumably stops at the same place. Neither shows that a build which gets past its first allocation leaves a clean state for another failing build. A new test prepares one load, fails allocation 0 in the first poll, allocation 1 in the next and so on, and finally retries with memory available.

That test relies on each failed poll making the same allocations as the one before it, up to the failing one. This follows if a failed build keeps no table, which is the property under test. If the build made three allocations, three polls would fail with k equal to 0, 1 and 2, and the retry would be the fourth poll. I do not write the number three into the test. It takes the count from AllocationsOfTheBuild, so it keeps working if the build allocates differently.

One detail constrains the handover. The gauge update stops the timer, and the emulated platform may allocate when it does so, for example to log the event. An injected failure could then hit the test world instead of the module. For this reason retry is always called after the failure has been switched off, while the polls that run under failure go through poll. These use the same functions as today, so no new code runs while allocations are failing.

With three routes sharing two preparations and two kinds of poll, inline lambdas would repeat the same bodies. I move them into four short functions in the anonymous namespace, which also lets each route read as a plain sequence of steps. The tick keeps its ASSERT_TRUE, so a timer that has disappeared is still reported at the tick and not only through missing tables. The comments at the top and on BuildRoute also need to mention that the later poll may come from the other caller.

The existing assertions all stay, and the route names BootstrapTick and GaugeUpdate stay too, so any test filter that uses them still matches. What the suite should pin down afterwards is that a failed build changes nothing about who polls next, that the first poll with memory available builds and publishes whichever caller makes it, and that earlier failures in the same load do not affect that outcome. The module itself should need no change, since its documented behaviour already promises this.

@@ -1,6 +1,7 @@
 // Memory running out while the per-window tables are built: whichever of the
 // build's allocations fails, the module keeps no table, publishes nothing,
-// leaks nothing (the sanitizer build checks) and builds at a later poll.
+// leaks nothing (the sanitizer build checks) and builds at a later poll,
+// whether the bootstrap timer or the gauge's update makes it.
 #include <functional>
 #include <string>
 
@@ -14,13 +15,34 @@
 // publication; the module never writes such a value.
 constexpr double kUntouched = -7.0;
 
-// The poll that builds the tables, reached by one of the two routes the
-// module polls through, with everything before it already done.
+// The poll that builds the tables, with everything before it already done,
+// and the poll that tries again after a failed build. Each is made by the
+// bootstrap timer or by the gauge's update, not always both by the same.
 struct BuildRoute {
     const char* name;
     std::function<void()> prepare;  // start the module and settle the count
     std::function<void()> poll;     // the poll that builds
+    bool timerRunsAtBuild;          // the bootstrap timer runs on after `poll`
+    std::function<void()> retry;    // the first poll once memory is back
+    bool timerRunsAfterRetry;       // the bootstrap timer runs on after `retry`
 };
+
+// The count comes from the count variable, which the first tick reads.
+void StartWithCountVariable() {
+    EmulatorSetVariable(kWindowCountVariableName, kWindows);
+    ModuleInit();
+}
+
+void DeliverTick() { ASSERT_TRUE(EmulatedTimerTick()); }
+
+void UpdateGauge() { OnGaugeService(EmulatorGauge(), kGaugeServiceUpdate, 0); }
+
+// The count comes from the parameter text, read at the gauge's first update.
+void StartWithParameterText() {
+    EmulatorSetParameterText(std::to_string(kWindows).c_str());
+    ModuleInit();
+    UpdateGauge();
+}
 
 class AllocationFailureTest : public MonitorTest, public ::testing::WithParamInterface<BuildRoute> {
 protected:
@@ -64,6 +86,8 @@
         // The count stays settled, so the next poll tries the build again.
         EXPECT_EQ(monitorState.countKnown, 1u);
         EXPECT_EQ(monitorState.windowCount, kWindows);
+        // A timer that made the failed poll goes on to make the next one.
+        EXPECT_EQ(EmulatedTimerRunning(), GetParam().timerRunsAtBuild);
     }
 
     static void ExpectBuiltAndPublished() {
@@ -72,6 +96,14 @@
         EXPECT_NE(monitorState.statusVariableIds, nullptr);
         EXPECT_NE(monitorState.names, nullptr);
         for (int i = 0; i < kWindows; ++i) EXPECT_EQ(Status(i), i % 2 == 0 ? 1.0 : 0.0) << StatusName(i);
+    }
+
+    // Only for when memory is back: a retry by the gauge's update may also
+    // stop the bootstrap timer, which is the test world's work.
+    static void RetryAndExpectBuiltAndPublished() {
+        GetParam().retry();
+        ExpectBuiltAndPublished();
+        EXPECT_EQ(EmulatedTimerRunning(), GetParam().timerRunsAfterRetry);
     }
 };
 
@@ -87,8 +119,7 @@
         FailAllocationAfter(-1);
         ExpectNothingBuiltOrPublished();
 
-        GetParam().poll();
-        ExpectBuiltAndPublished();
+        RetryAndExpectBuiltAndPublished();
     }
 }
 
@@ -99,8 +130,7 @@
     FailEveryAllocation(false);
     ExpectNothingBuiltOrPublished();
 
-    GetParam().poll();
-    ExpectBuiltAndPublished();
+    RetryAndExpectBuiltAndPublished();
 }
 
 TEST_P(AllocationFailureTest, AStopAfterAFailedBuildReleasesNothingAndARestartBuilds) {
@@ -116,26 +146,36 @@
     ExpectBuiltAndPublished();
 }
 
+TEST_P(AllocationFailureTest, DifferentFailuresInOneLoadLeaveTheRetryUndisturbed) {
+    const std::uint64_t allocations = AllocationsOfTheBuild();
+    ASSERT_GE(allocations, 1u) << "the build allocates its tables";
+
+    // One load throughout: each poll gets one allocation further than the last.
+    FreshLoadBeforeBuild();
+    for (std::uint64_t k = 0; k < allocations; ++k) {
+        SCOPED_TRACE("failing allocation " + std::to_string(k) + " in the same load");
+        FailAllocationAfter(static_cast<std::int64_t>(k));
+        GetParam().poll();
+        FailAllocationAfter(-1);
+        ExpectNothingBuiltOrPublished();
+    }
+
+    RetryAndExpectBuiltAndPublished();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routes, AllocationFailureTest,
     ::testing::Values(
         // The count variable, settled by the bootstrap timer's first tick,
-        // which also builds.
-        BuildRoute{"BootstrapTick",
-                   [] {
-                       EmulatorSetVariable(kWindowCountVariableName, kWindows);
-                       ModuleInit();
-                   },
-                   [] { ASSERT_TRUE(EmulatedTimerTick()); }},
+        // which also builds; a later tick tries again.
+        BuildRoute{"BootstrapTick", StartWithCountVariable, DeliverTick, true, DeliverTick, true},
         // The parameter text, settled at the gauge's first update; the
-        // second builds.
-        BuildRoute{"GaugeUpdate",
-                   [] {
-                       EmulatorSetParameterText(std::to_string(kWindows).c_str());
-                       ModuleInit();
-                       OnGaugeService(EmulatorGauge(), kGaugeServiceUpdate, 0);
-                   },
-                   [] { OnGaugeService(EmulatorGauge(), kGaugeServiceUpdate, 0); }}),
+        // second builds and a later one tries again.
+        BuildRoute{"GaugeUpdate", StartWithParameterText, UpdateGauge, false, UpdateGauge, false},
+        // A tick fails to build; the gauge's first update stops the timer
+        // and tries again.
+        BuildRoute{"BootstrapTickThenGaugeUpdate", StartWithCountVariable, DeliverTick, true,
+                   UpdateGauge, false}),
     [](const ::testing::TestParamInfo<BuildRoute>& route) { return std::string(route.param.name); });
 
 }  // namespace
